TComboxScrollBar::PaintBar assumes a left-to-right list that shows a vertical scroll bar. In a list with right-to-left layout, the skinned bar is drawn at the opposite side of the window, over the items, and the real bar keeps the system's look. When the list has no vertical bar, or its geometry cannot be read, FBarLength, FThumbStart and FThumbEnd keep old or meaningless values. The skinned bar should cover the real one in a mirrored list too, and the three fields should be zero when no bar is shown. Left-to-right lists with a bar must look as they do now.

PaintBar reads the vertical bar with GetScrollBarInfoSafe and the window with GetWindowRect, stores the length and thumb span in three fields, and computes the point where DrawScrollBarFace is to draw. Both rectangles are in screen coordinates, while the point has to be in the coordinates of the DC it paints into. The present code converts one to the other by subtracting window.left and window.top. For x, this is correct only when x in the DC grows from the window's left edge to its right.

A list with WS_EX_LAYOUTRTL breaks that assumption. Windows gives such a window a mirrored DC, in which x is zero at the right edge and grows to the left, and it normally puts the vertical bar on the left side. The screen rectangles are not mirrored. The distance from the left edge is therefore used as a distance from the right edge, and the skin lands on the wrong side.

Take a window from 100 to 200 on the screen with a 17-pixel bar. In a left-to-right list the bar may span 180 to 197, and at.x is 80, which is right. In a mirrored list the bar may span 103 to 120, and the present expression gives 3. In a mirrored DC, 17 pixels from x = 3 cover screen columns 180 to 197, which belong to the items. The correct value is window.right minus the bar's right edge, 200 - 120 = 80. Seventeen pixels from there cover 103 to 120, exactly the real bar.

The second weak point is the early return. If the bar cannot be read, PaintBar leaves before it touches FBarLength, FThumbStart and FThumbEnd, so they keep the values of an earlier paint. Suppose they hold 200, 17 and 60 and the next read fails: they still describe a bar 200 pixels long. If the read succeeds but the list has no vertical bar, the system says so in rgstate[0]. PaintBar does not look at that state and copies whatever the rectangle and thumb members contain.

I want both cases settled before anything is recorded. A helper next to the paint-message constant reads the bar and the window, and returns false when either read fails or when rgstate[0] contains STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN. The first state means that the window has no such bar, the second that the window is too small to display it. On false, PaintBar sets the three fields to zero and returns. In the example above, 200, 17 and 60 become 0, 0 and 0. Zero is also the value the class declares for these fields before any paint, so no new special value appears. DrawScrollBarFace is documented to draw nothing for an invisible bar, so skipping it there does not take away a picture. A disabled bar is still a shown bar, so STATE_SYSTEM_UNAVAILABLE must not count as absence.

To detect mirroring, I could test the window's extended style, but the point is used in the DC, so the DC's own layout is the better source. GetLayout answers for whichever DC PaintBar receives, even if it is an off-screen one with a layout different from the window's. GetLayout returns GDI_ERROR on failure, and that value has every bit set, including LAYOUT_RTL. It has to be excluded explicitly, otherwise a failed call would look like a mirrored DC. With the exclusion, a failure falls back to the left-to-right calculation used today.

The alternative of switching the DC to left-to-right during the paint would keep the old subtraction, but it would alter the state of a DC that PaintBar only borrows and would need restoring afterwards. Choosing the right x is smaller and has no side effect. The skin images are probably flipped horizontally along with everything else drawn into a mirrored DC. For a vertical bar this should hardly show, and I leave it alone.

The size passed to DrawScrollBarFace needs no new arithmetic. It is the window's width less at.x, which is the distance from the bar's origin to the far edge in either direction. With at.x = 80 it is 20 pixels wide, enough for a 17-pixel bar. Only the comment is wrong for a mirrored list, because it speaks of the bottom-right corner, so it should describe the far edge along the DC's x axis instead. The vertical part is the same for both layouts.

DragThumb needs no different behaviour. It passes the press in screen coordinates together with FArrowSize, and screen coordinates are not affected by a window's layout. It also uses none of the three fields that are now cleared. I will say so in its comment about coordinates, because a reader who sees mirroring handled in PaintBar would otherwise wonder why it is missing there.

Tests should pin down three things. Painting into a mirrored DC must put the bar over the system's rectangle, with pixels on the other side untouched. After a paint that filled the fields, removing the vertical bar and painting again must leave all three at zero. An ordinary list must still get x = 80 for a window left of 100 and a bar left of 180, with the length and thumb span recorded from the system's answer.

@@ -2,8 +2,9 @@
  * Paints the vertical scroll bar of a drop-down list in its non-client area. The system handles
  * WM_NCPAINT, scroll messages and message 0x01AE first, and AfterMessage then repaints over its
  * result. PaintBar reads the bar's geometry, records its length and thumb span in the fields, and
- * hands them to DrawScrollBarFace. Non-client hover on the bars is swallowed, and a press is
- * passed to DragThumb.
+ * hands them to DrawScrollBarFace. The fields are zero while the list shows no vertical bar. In a
+ * right-to-left list the window's DC is mirrored, and the bar is placed from the right edge.
+ * Non-client hover on the bars is swallowed, and a press is passed to DragThumb.
  */
 #include "skin/win/controls/scroll/combo_scrollbar.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr UINT kListPaintMessage = 0x01AE;  // the list's own repaint of its frame
+
+// Reads the vertical bar of list and the list's window rectangle, both in screen coordinates.
+// False when either cannot be read, or when the list shows no vertical bar.
+bool ReadShownBar(HWND list, SCROLLBARINFO& info, RECT& window) {
+  if (!GetScrollBarInfoSafe(list, OBJID_VSCROLL, info) || !GetWindowRect(list, &window)) return false;
+  // rgstate[0] is the state of the bar as a whole: invisible when the window has no such bar,
+  // off-screen when the window is too small to display it.
+  return (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
+}
+
+// True when x in dc grows from right to left, as in the DC of a WS_EX_LAYOUTRTL window.
+bool IsMirrored(HDC dc) {
+  const DWORD layout = GetLayout(dc);
+  // GDI_ERROR has every bit set, LAYOUT_RTL too.
+  return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// The bar's origin in the window's dc, from the screen rectangles of both. Screen coordinates are
+// never mirrored, so a mirrored dc takes the distance between the right edges.
+POINT BarOrigin(HDC dc, const RECT& bar, const RECT& window) {
+  const LONG x = IsMirrored(dc) ? window.right - bar.right : bar.left - window.left;
+  return POINT{x, bar.top - window.top};
+}
 
 }  // namespace
 
@@ -69,21 +93,28 @@
 
 void TComboxScrollBar::PaintBar(HDC dc, const RECT&) {
   SCROLLBARINFO info{};
-  RECT window;
-  if (!GetScrollBarInfoSafe(Handle(), OBJID_VSCROLL, info) || !GetWindowRect(Handle(), &window)) return;
+  RECT window{};
+  if (!ReadShownBar(Handle(), info, window)) {
+    // No bar to draw: the fields must not go on describing an earlier one.
+    FBarLength = 0;
+    FThumbStart = 0;
+    FThumbEnd = 0;
+    return;
+  }
   FBarLength = info.rcScrollBar.bottom - info.rcScrollBar.top;
   FThumbStart = info.xyThumbTop;
   FThumbEnd = info.xyThumbBottom;
   // Bar origin relative to the window rectangle. For example, window left 100 and bar left 180
-  // give x = 80.
-  const POINT at{info.rcScrollBar.left - window.left, info.rcScrollBar.top - window.top};
+  // give x = 80; in a mirrored list, window right 200 and bar right 120 give x = 80 as well.
+  const POINT at = BarOrigin(dc, info.rcScrollBar, window);
   TScrollBarFace face;
   face.Kind = TWScrollbar::kVertical;
   face.ArrowSize = FArrowSize;
   face.ThumbStart = FThumbStart;
   face.ThumbEnd = FThumbEnd;
   face.WindowEnabled = IsWindowEnabled(Handle()) != FALSE;
-  // The size passed is the window area from the bar's origin to the window's bottom-right corner.
+  // The size passed is the window area from the bar's origin to the window's bottom and to its far
+  // edge along the DC's x axis: the right edge, or the left one in a mirrored list.
   DrawScrollBarFace(dc, at, *this, info, face,
                     SIZE{window.right - window.left - at.x, window.bottom - window.top - at.y});
 }
@@ -91,6 +122,6 @@
 bool TComboxScrollBar::DragThumb(const TMessage& m) {
   if (m.Msg != WM_NCLBUTTONDOWN || m.WParam != HTVSCROLL) return false;
   // WM_NCLBUTTONDOWN carries the press in screen coordinates, which DragListThumb compares against
-  // the bar.
+  // the bar. They are not mirrored in a right-to-left list, so nothing is converted here.
   return DragListThumb(Handle(), POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}, FArrowSize);
 }
